Calling start() on a PresenceWatcher more than once should be safe. Today a start() that fails after creating its client keeps that client, and the next start() loses track of it. If the watcher is already running, a second start() leaves the first connection alive beside the new one, so the handlers can get each presence twice. A repeated start() should replace the earlier connection, and a failed start() should leave no connection behind, not even the earlier one. start() should also return false when the protocol version or the credentials cannot be set.

start() assigns the result of mosquitto_new to mosq_ without looking at what mosq_ held before. The only place that releases a client is the destructor, and it releases just the one that mosq_ points to at that moment. This is fine when start() is called once and succeeds. Any further call after one that created a client leaves a client that nothing owns.

The mildest case is a retry. If mosquitto_connect fails, start() returns false and the unconnected client stays in mosq_. A tool that waits for its broker to come up would naturally call start() again on the same object, and each further attempt overwrites the pointer. The worse case is a second start() on a running watcher. The first client keeps its connection and its network thread, and it was created with the same this pointer, so it goes on calling the same handlers. With a non-empty user both clients also share one client id. MQTT requires the broker to drop the older session in that situation, and since the library's thread reconnects by itself, the two would probably keep displacing each other.

Two setup calls also have their results discarded. If mosquitto_int_option fails, the connection is made with another protocol version than the one requested. If mosquitto_username_pw_set fails, the connection is attempted without the credentials that the caller passed. In both cases start() carries on and can return true for a connection that was not set up as requested. Once failures are cleaned up properly, these two belong on the same path.

For the repeated call I have two options: refuse it, or replace the old connection. Refusing means returning false while a connection is working, and a caller would read that as a failed connection. Today a second start() that connects returns true, so replacing keeps that result and gives the caller the connection it has just asked for. The cost is that a second start() that fails leaves the watcher with no connection, whereas the first one would survive today. I accept that, because false then has one simple meaning: nothing is running.

The teardown sequence already exists in the destructor: disconnect, stop the loop, destroy. I move it into a file-local function, closeClient, which takes the pointer by reference and sets it to nullptr afterwards. It cannot be a private method, because that would need a declaration in the header, and a free function is enough since it only touches the handle. Resetting the pointer matters now that the object outlives the teardown: without it, the destructor would destroy the same client again after a failed start(). Building the client in a local variable and storing it only on success would also work, but every call in start() that uses mosq_ would have to change for no further gain.

The function must also cope with a client that is only half set up. After a failed mosquitto_connect there is no connection to end and no thread to stop. mosquitto_disconnect and mosquitto_loop_stop then return an error code that can be ignored, and mosquitto_destroy frees the client. The destructor already relies on this today after a failed start(). One restriction needs a comment: mosquitto_loop_stop with false waits for the network thread, so a handler running on that thread must not call start() on its own watcher.

Take an empty user and port 1883 with no broker listening, then a second attempt once the broker is up. At present the first call returns false and mosq_ still points to client A. The second call stores client B, returns true, and the destructor frees only B. With the change the first call returns false with mosq_ at nullptr, the second creates B, and the destructor frees B, so nothing remains.

Now take two successful calls in a row, followed by one client publishing "online" on its presence topic. At present both connections are subscribed, so onPresence_ runs twice for that one message. With the change the first connection has ended before the second client is created, and onPresence_ runs once. The retained presences do arrive again on the new connection, which is the normal result of a fresh subscription.

A test should pin down both sequences against a local broker: a failed start() followed by a successful one, and two successful ones with a count of handler calls for a single live publish. A third case should start successfully, then call start() with a port where nothing listens, and check that it returns false and that no later publish reaches the handler. Failures of the two setup calls are hard to provoke from outside, so I would check those branches by reading them.

@@ -11,6 +11,20 @@
 namespace {
 const char kPresence[] = "presence/+";
 const char kMessages[] = "p2p/+/+";
+
+// Ends the client's connection and its thread, frees it and clears the
+// pointer. A client that never connected or whose thread never started is
+// fine too: the first two calls then only return an error. Not to be called
+// from the client's own callbacks, since it waits for their thread.
+void closeClient(mosquitto*& client)
+{
+    if (!client)
+        return;
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+    client = nullptr;
+}
 } // namespace
 
 PresenceWatcher::PresenceWatcher(PresenceHandler onPresence, MessageHandler onMessage)
@@ -20,23 +34,31 @@
 
 PresenceWatcher::~PresenceWatcher()
 {
-    if (mosq_) {
-        mosquitto_disconnect(mosq_);
-        mosquitto_loop_stop(mosq_, false);
-        mosquitto_destroy(mosq_);
-    }
+    closeClient(mosq_);
 }
 
 bool PresenceWatcher::start(const QString& host, int port, const QByteArray& user, const QByteArray& password)
 {
+    // A repeated start replaces the earlier connection. Two clients would
+    // both call the handlers and, with a user given, share one client id.
+    // Handlers must therefore not call start() on their own watcher.
+    closeClient(mosq_);
     mosquitto_lib_init();
     const QByteArray clientId = user.isEmpty() ? ("presence-" + newMsgId().toUtf8()) : user;
     mosq_ = mosquitto_new(clientId.constData(), true, this);
     if (!mosq_)
         return false;
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    if (!user.isEmpty())
-        mosquitto_username_pw_set(mosq_, user.constData(), password.constData());
+    // Every failure from here on frees the client, so that false always
+    // means that nothing is left running.
+    if (mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5) != MOSQ_ERR_SUCCESS) {
+        closeClient(mosq_);
+        return false;
+    }
+    if (!user.isEmpty()
+        && mosquitto_username_pw_set(mosq_, user.constData(), password.constData()) != MOSQ_ERR_SUCCESS) {
+        closeClient(mosq_);
+        return false;
+    }
     // Subscriptions are made again on every (re)connection. Messages first:
     // the broker handles one connection's packets in order, so once a
     // presence has arrived, the messages' subscription is in place too.
@@ -69,9 +91,12 @@
         else if (levels.size() == 3 && levels[0] == "p2p" && self->onMessage_)
             self->onMessage_(levels[1], levels[2], payload);
     });
-    if (mosquitto_connect(mosq_, host.toUtf8().constData(), port, 30) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_connect(mosq_, host.toUtf8().constData(), port, 30) != MOSQ_ERR_SUCCESS
+        || mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
+        closeClient(mosq_);
         return false;
-    return mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+    }
+    return true;
 }
 
 } // namespace tools
